The board benchmarks time GetNearestEmptySlot only when one cell is still free, so the cost of a search that fails is unknown. Measure the search from a corner of a completely full board as well, with a stated goal, and report an error if it claims to find a cell.

The goals at the top give GetNearestEmptySlot one case: a start corner with the opposite corner as the only empty cell, held to 2 us. The check in BM_GetNearestEmptySlotAcrossTheBoard confirms that this search ends at (6, 8). That is the longest successful search, but the function returns a bool, so it also has a failing outcome, and this case does not time it. A full board is an ordinary state in play, since the controller has an onBoardFull event, and a spawn attempt on such a board probably runs this same search.

The two outcomes can cost different amounts. A successful search has to fill in a GridSlotData, which holds an Entity with a string and several vectors, while a failing one probably skips that copy but has to rule out every cell first. I therefore want a separate benchmark and not a second call inside the existing loop, because a combined figure would hide which outcome became slower. The existing benchmark also keeps its name and its meaning. I give the full board the same 2 us goal, because it has only one more occupied cell to reject; whether the search meets that goal still has to be measured.

The setup fills indexes 0 to 62, which are all 63 cells of the 7 x 9 board. Index 62 becomes column 6, row 8, the cell that the present case requires to be free. With that cell free the search returns true and gives (6, 8); with it occupied, the search from (0, 0) should return false.

The new case has to check the returned bool, because the coordinates in the output cell mean nothing after a failed search. The flag starts as true and takes the result of each call, so the check after the loop looks at the last answer. If the setup ever leaves a cell free, the search returns true and the benchmark reports an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // The board model's hot queries on the 63-cell board. Goals: GetEmptySlotCount and
 // IsValidItemDefinition <= 0.1 us; GetNearestEmptySlot from a corner whose only empty cell is the
-// opposite corner <= 2 us; SpawnItem then RemoveItemFromBoard of a spawner template with its choice
+// opposite corner <= 2 us, and from the same corner of a full board, where it finds nothing, <= 2 us;
+// SpawnItem then RemoveItemFromBoard of a spawner template with its choice
 // tables, four listeners on each event, <= 5 us.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,23 @@
 }
 BENCHMARK(BM_GetNearestEmptySlotAcrossTheBoard)->Unit(benchmark::kNanosecond);
 
+void BM_GetNearestEmptySlotOnAFullBoard(benchmark::State& state) {
+    Board b;
+    // All 63 cells are filled, so the search has to rule out every one before it gives up.
+    for (std::int32_t i = 0; i < 63; ++i) b.board->SpawnItem(1, 0, false, i % 7, i / 7, true, -1, -1);
+    GridSlotData cell;
+    bool found = true;
+    for (auto _ : state) {
+        found = b.board->GetNearestEmptySlot(0, 0, cell);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(cell);
+    }
+    // A cell found here would mean the board was not full, and the time would be that of a
+    // successful search.
+    if (found) state.SkipWithError("the search found a cell on a full board");
+}
+BENCHMARK(BM_GetNearestEmptySlotOnAFullBoard)->Unit(benchmark::kNanosecond);
+
 void BM_SpawnAndRemoveASpawner(benchmark::State& state) {
     Board b;
     // The listeners add to this by reference, and it is read after the loop so that their work
